`make logic!` cannot read back the text that this module writes for false. `form` and `mold` give "false" and `mold/all` gives "#(false)", yet making a logic! from either string gives true. The texts of none, "none" and "#(none)", also come back as true, although `make logic! none` is false. A flag saved as text and loaded again is therefore silently inverted. Strings and words holding one of these four texts should make false, whatever their letter case and any surrounding blanks. Other text should still make true, and `to logic!` should keep its rule.

The problem is a round trip that does not close. `logic_form` writes "true" or "false", and `logic_mold` writes the same texts or, with `all` set, "#(true)" or "#(false)". `logic_make` does not recognise any of these. A string lands in the `default` branch, which reads the flag of whatever `logic_to` answers, and `logic_to` answers a false flag only for a none! spec or a logic! that is already false.

Take `make logic! form false`. The spec is the string "false". Under the present lines its type has no case of its own, so `logic_to` finds neither T_LOGIC nor T_NONE and answers `&fixed_true`. The flag is 1 and the result is true. Nothing raises an error, so the caller gets the opposite of what was written.

The none! texts have the same problem. A none! spec takes the `logic_to` route to `fixed_false`, so `make logic! none` is false. Once none has been formed to "none" or molded with `all` to "#(none)", the same request gives true. If text is to be read as the value it stands for, these two belong with the false ones. The text "unset" does not: an unset! spec itself falls to `fixed_true`, so leaving its text true is consistent.

I want this in `make` and not in `to`. The comments already separate the two: `to logic! 0` is true because `to` looks only at the type, while `make` looks at the content and tests numbers by zero. Reading text is a content test, so it fits beside the number cases in the `switch`. I extend the comment in `logic_to` to say that `to logic! "false"` is true, because that difference will now surprise people in the same way as the one for 0.

The spellings are currently string literals scattered through the form and mold functions. If `make` gets its own copies, a later change to what `mold/all` writes would quietly break the reading again. I therefore put each value's two texts in one small constant, `Texts`, and let form, mold and `make` all use it. The emitted characters are identical, so `form` and `mold` give the same results as before. `unset!` joins the arrangement only on the writing side.

For logic! the choice between the true and false texts moves into `logic_texts`, which keeps the test `w1 == 1`. That matters because a flag other than 1 counts as false in `is_false`, and both writers must continue to agree with it. Today the test stands separately in `logic_form` and `logic_mold`, and one helper serves both.

To get at the text I use `actions::form_text`, which answers the form of a value as UTF-8. It covers string! and word! alike, so I need no knowledge of how either cell lays out its payload, which the rule in the cell header reserves for the type's own module. `actions::to_utf8` is the other candidate, but it is declared for a string! only and reads from the head. A string positioned past its head should probably be judged by what it forms as, so `form_text` is the better fit.

Words are included because data loaded from a block can easily hold the word `false` rather than the logic! value. `make logic! 'false` goes through the same `default` branch today and gives true, which is just as misleading as the string case. I name the two types explicitly instead of forming every unknown spec. Forming an arbitrary object or function to test for a five-letter word would be wasteful, and such values have no reason to become false.

The comparison ignores ASCII letter case, so "False" and "#(NONE)" are recognised. It also drops spaces, tabs, carriage returns and newlines at both ends, because text taken from a line often brings its line ending along. The whole remaining text must match. "falsehood" has nine characters against the five of "false", so the length check rejects it and it stays true, as does "not false".

A second example is the string " #(NONE)" followed by a newline. Under the present lines it is true, like every other string. Under the new lines trimming leaves "#(NONE)", which does not match either text of false but does match the `all` text of none once the letters are folded, so the flag is false. The empty string trims to nothing, matches neither pair and remains true, as does a string made only of blanks. The string "0" also remains true: I am reading back the texts these types write, not parsing numbers.

Accepting further words such as "no" and "off" is tempting, but I leave them true. Neither writer produces them, so they are not part of the round trip. Rejecting unrecognised text with an error would be stricter still, but `make logic!` accepts any string today and existing scripts may rely on that.

Forming the spec can allocate, and an allocation may run the collector. Action arguments are cells on the data stack, which are stable across collections, so `proto` can still be written afterwards. The text itself is a `std::string` outside the managed region, and the view into it does not outlive the function that holds it. `form_text` probably leaves the data stack as it found it, since it hands back a plain string, but that is worth confirming. The cost is one copy of the text per call, which only matters for very long strings.

Because the matching functions work on string views alone, they can be `constexpr`. A few `static_assert` lines then pin the rules where they are defined: both texts of false are recognised in any case, blanks are dropped, and neither a longer word nor the empty text matches. This suits a codebase that already checks its layouts at compile time.

Tests at the language level should pin the round trip itself: `make logic!` of the `form`, `mold` and `mold/all` of false, true and none gives false, true and false respectively. They should also cover the word `false`, a mixed-case string with a trailing newline, and the strings that stay true, namely "", "0" and "falsehood". One check that `to logic! "false"` is still true guards the boundary between the two actions, and the existing checks on formed and molded text should hold as they stand.

@@ -1,6 +1,10 @@
 // unset!, none! and logic!: the three simplest types, their shared fixed
-// cells and the truth tests of compiled conditionals.
+// cells, the texts they are written as and read back from, and the truth
+// tests of compiled conditionals.
 #include "datatypes/logic.h"
+
+#include <string>
+#include <string_view>
 
 #include "datatypes/datatype.h"
 #include "datatypes/dispatch.h"
@@ -23,6 +27,20 @@
 
 namespace {
 
+// The texts a value is written as. form and mold write plain, mold/all writes construction.
+// make logic! reads the texts of false and none back, so every spelling stands here once.
+struct Texts {
+  std::string_view plain;
+  std::string_view construction;
+
+  // What mold writes, all being its refinement flag.
+  constexpr std::string_view molded(int all) const { return all ? construction : plain; }
+};
+constexpr Texts UNSET_TEXTS{"unset", "#(unset)"};
+constexpr Texts NONE_TEXTS{"none", "#(none)"};
+constexpr Texts TRUE_TEXTS{"true", "#(true)"};
+constexpr Texts FALSE_TEXTS{"false", "#(false)"};
+
 // Builds a bare cell of type t and pushes it. make and to of unset! and none! ignore their spec
 // and answer this.
 Cell* push_typed(TypeId t) { return place::pushed(Cell{t, 0, 0, 0}); }
@@ -42,14 +60,14 @@
 int unset_form(Cell*, Cell*, Cell*, int part) { return part; }
 int unset_mold(Cell*, Cell* buf, int, int all, int, Cell*, int part, int) {
   // all selects the construction syntax, so mold/all writes "#(unset)".
-  return actions::emit(buf, all ? "#(unset)" : "unset", part);
+  return actions::emit(buf, UNSET_TEXTS.molded(all), part);
 }
 
 // --- none! ---
 Cell* none_make(Cell*, Cell*, int) { return push_typed(T_NONE); }
-int none_form(Cell*, Cell* buf, Cell*, int part) { return actions::emit(buf, "none", part); }
+int none_form(Cell*, Cell* buf, Cell*, int part) { return actions::emit(buf, NONE_TEXTS.plain, part); }
 int none_mold(Cell*, Cell* buf, int, int all, int, Cell*, int part, int) {
-  return actions::emit(buf, all ? "#(none)" : "none", part);
+  return actions::emit(buf, NONE_TEXTS.molded(all), part);
 }
 // The series-like actions on none! (clear, find, remove, select, take) all answer none, written at
 // the base by none::push_last.
@@ -75,9 +93,46 @@
 
 Cell* logic_to(Cell*, Cell* spec, int) {
   // A logic! spec is answered as itself. A none! answers fixed_false and any other value
-  // fixed_true, so to logic! 0 is true. The answer is a shared fixed cell, never proto.
+  // fixed_true, so to logic! 0 and to logic! "false" are true. The answer is a shared fixed cell,
+  // never proto.
   if (is_type(spec, T_LOGIC)) return spec;
   return is_type(spec, T_NONE) ? &fixed_false : &fixed_true;
+}
+
+// The text without the blanks around it, such as the line end of a line read from a file.
+constexpr std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text is spelling, which is in lower case, whatever the case of text's ASCII letters.
+constexpr bool spelled(std::string_view text, std::string_view spelling) {
+  if (text.size() != spelling.size()) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != spelling[i]) return false;
+  }
+  return true;
+}
+
+// Whether text, blanks around it aside, is one of the two texts of a value.
+constexpr bool reads_as(std::string_view text, const Texts& texts) {
+  const std::string_view t = trim_blanks(text);
+  return spelled(t, texts.plain) || spelled(t, texts.construction);
+}
+static_assert(reads_as("False", FALSE_TEXTS) && reads_as("#(FALSE)", FALSE_TEXTS));
+static_assert(reads_as(" #(NONE)\n", NONE_TEXTS) && !reads_as("none", FALSE_TEXTS));
+static_assert(!reads_as("falsehood", FALSE_TEXTS) && !reads_as("", FALSE_TEXTS) && !reads_as(" ", NONE_TEXTS));
+
+// The flag a string! or word! stands for: false for the texts of false and of none, the two values
+// make logic! answers false for, and true for any other text, the empty one included.
+bool text_flag(Cell* spec) {
+  // Forming may run the collector. The text is a copy outside the managed region, so it stays good.
+  const std::string text = actions::form_text(spec);
+  return !reads_as(text, FALSE_TEXTS) && !reads_as(text, NONE_TEXTS);
 }
 
 Cell* logic_make(Cell* proto, Cell* spec, int type) {
@@ -94,6 +149,11 @@
       flag = !(d == 0.0);  // a NaN is true
       break;
     }
+    case T_STRING: case T_WORD:
+      // make, unlike to, also reads text, so a formed or molded flag comes back as it was:
+      // make logic! "false" is false.
+      flag = text_flag(spec);
+      break;
     default:
       // Any other type falls back to the to rule and reads the flag of the fixed cell it answers.
       flag = logic_to(proto, spec, type)->w1 == 1;
@@ -111,14 +171,14 @@
   return value;
 }
 
+// The texts of a logic! value. Only a flag of exactly 1 is written as true, matching is_false.
+const Texts& logic_texts(const Cell* value) { return value->w1 == 1 ? TRUE_TEXTS : FALSE_TEXTS; }
+
 int logic_form(Cell* value, Cell* buf, Cell*, int part) {
-  // Only a flag of exactly 1 forms as true, matching is_false.
-  return actions::emit(buf, value->w1 == 1 ? "true" : "false", part);
+  return actions::emit(buf, logic_texts(value).plain, part);
 }
 int logic_mold(Cell* value, Cell* buf, int, int all, int, Cell*, int part, int) {
-  bool t = value->w1 == 1;
-  if (all) return actions::emit(buf, t ? "#(true)" : "#(false)", part);
-  return actions::emit(buf, t ? "true" : "false", part);
+  return actions::emit(buf, logic_texts(value).molded(all), part);
 }
 // Only equality is defined: the difference of the flags is 0 when they match and non-zero
 // otherwise. Sorting logic! values answers COMPARE_INVALID.
